In the network information dialog, the save folder row is misleading for some receive folders. If files are saved to the root directory, the row shows no folder at all. If no folder is set, it shows a lone dot beside an Open button that does nothing. The row should show a recognisable folder whenever one is set, and Open should be available only then.

The save folder row in syncNetworkInfo takes the engine's ReceiveDir and shows QDir(dir).dirName() as its subtitle. That works for an ordinary path: "/home/user/Downloads" reads as "Downloads". It breaks where QDir's idea of a directory name differs from what a user wants to read. The root directory has no name, so dirName() returns an empty string for "/". SettingRow hides an empty subtitle, so the row then has a title and an Open button but no folder. An empty path fails differently: QDir treats it as ".", so the row shows a dot, which stands for the working directory of the process and has nothing to do with where files go.

The Open button has a related fault. Its label is set on each sync, but its enabled state never follows the folder. OpenFolder does nothing for an empty path, so a user without a folder sees an active button that ignores the click. The text and the button should agree on whether there is a folder, and both can be decided from the dir value that syncNetworkInfo already reads.

I put the naming rule in a small helper, folderLabel, next to syncNetworkInfo. It returns an empty string for an empty path before QDir is involved. Otherwise it cleans the path with QDir::cleanPath, takes dirName(), and falls back to the cleaned path when there is no name. So "/" gives "/" where it gives an empty subtitle today, and "" gives an empty subtitle where it gives "." today. "/home/user/Downloads" still gives "Downloads". The cleaning also helps a path such as "/home/user/Downloads/.", whose last component is a dot: it reads as "." now and will read as "Downloads". Showing the full path for every folder would avoid the special cases, but the comment in syncNetworkInfo makes the short form a deliberate choice, so I keep it and use the path only where no name exists.

For the button I use SyncEnabled with !dir.isEmpty(), called on each sync. Disabling suits this better than hiding, because the row keeps its shape and the button becomes usable again on the next sync after a folder is set. For the empty case I considered a message in place of the subtitle, but that would probably need a new catalogue text in every language, and a row without a subtitle beside a disabled button already says that there is nothing to open. One limit remains: a relative path that is only "." still reads as a dot. The receive folder is probably always stored as an absolute path, so I do not resolve relative ones here.

A test should sync the dialog with three receive folders. An ordinary path should show its last component with the button enabled, "/" should show "/" with the button enabled, and an empty path should leave the subtitle empty with the button disabled. It is also worth going from an empty path to a real one on the same panel, to pin down that the button is enabled again without the dialog being reopened.

@@ -95,6 +95,18 @@
   });
 }
 
+// The short form of a folder's path for the dialog: its last part, so /home/user/Downloads reads
+// as Downloads. The result is empty only when no folder is set.
+QString folderLabel(const QString& dir) {
+  // QDir takes an empty path for ".", the working directory, which is not where receives go.
+  if (dir.isEmpty()) return QString();
+  // Cleaned first, since a path ending in "/." would otherwise be named by the dot.
+  const QString path = QDir::cleanPath(dir);
+  const QString name = QDir(path).dirName();
+  // The root directory has no name of its own, so its path stands in for one.
+  return name.isEmpty() ? path : name;
+}
+
 // Values are fetched anew on each call, so a changed device name, address or folder appears with
 // the next sync.
 void syncNetworkInfo(DesktopApp& app, const Frame& f, FloatingCard* panel) {
@@ -108,10 +120,13 @@
   // The port is this device's own listening port: it is known without a network, so it stays.
   child<SettingRow>(panel, "net-info-port")->sync(f.T("settingPort"), QString::number(lan.port));
   const QString dir = QString::fromStdString(app.engine().ReceiveDir());
-  // Only the last part of the path is shown: /home/user/Downloads reads as Downloads. The open
-  // button still uses the full path.
-  child<SettingRow>(panel, "net-info-save-folder")->sync(f.T("settingSaveFolder"), QDir(dir).dirName());
-  child<KitButton>(panel, "modal-open-dir")->setLabel(f.T("btnOpen"));
+  // Only the short form of the path is shown, while the open button still uses the full path.
+  child<SettingRow>(panel, "net-info-save-folder")->sync(f.T("settingSaveFolder"), folderLabel(dir));
+  auto* open = child<KitButton>(panel, "modal-open-dir");
+  open->setLabel(f.T("btnOpen"));
+  // Opening an empty path does nothing, so the button is offered only when there is a folder. It
+  // is set on every sync, as the folder may change while the dialog is open.
+  SyncEnabled(open, !dir.isEmpty());
   child<KitButton>(panel, "btn-close-info")->setLabel(f.T("btnDone"));
 }
 
